The help mode tests accept wrong behaviour that HelpMode's documentation rules out. The overlap case has the winning row first in row order and also first by name, so it cannot tell which one decides. The default layout check only bounds the found row at each area's top-left corner. Tighten the suite so that row order, missing rectangles, keys without a row and the edges of the default layout's hover areas are checked exactly. Slider values should also cover two and three decimals and rounding that gains a digit, and each switch with tooltip words should be checked in both states.

HelpMode::rowUnderPoint makes a short set of promises: the first row in row order whose rectangle holds the point wins, left and top edges are inside, right and bottom edges are outside, and a row with no rectangle is never hovered. The tests touch some of these promises, but several checks are loose enough that a wrong implementation would pass them. This matters because the rectangles live in an unordered map, and a change of lookup strategy is exactly what could break the order without anyone noticing.

The overlap case shows the first weakness. Its keys are "A", "B", "C" in that order, and B overlaps A. At a point in both rectangles, A wins as the lower row, but A is also the first name alphabetically. An implementation that picked the smallest key would return the same row, so the case does not prove that row order decides.

To separate the two rules I want keys whose row order runs against their names. With rows "C", "B", "A" and three staggered squares of side 30 starting at 0, 10 and 20, the point (25, 25) lies in all three. Row order gives 0, which is C, while choice by name would give A, which is row 2. The point (15, 15) lies in A and B only, so the answer is 1, where choice by name again gives 2. Points held by a single square complete the set: (5, 5) gives 2 and (45, 45) gives 0.

The second weakness is in the default layout loop. For each row it looks up the area's top-left corner and only requires that the result be at least 0 and at most that row. Those bounds are true, but they say nothing about the other three corners or about points just outside an area. If right edges were wrongly counted as inside, this loop would not notice, because it never tests a point on a right edge.

I considered writing out the exact expected row for each corner of the default document. That would turn the test into a copy of the layout data, and every adjustment of a control's hover area would force new numbers here. Instead I compute the expectation from the rectangles themselves, with a small yardstick function that compares x and y with getX, getRight, getY and getBottom and walks the rows in order. It calls neither HelpMode nor the rectangle's own containment test, so it is a separate statement of the rule.

A yardstick that mirrors the code under test is only worth something if it is checked too. The hand-written table of edge cases is the natural place, since every entry there already carries an expected row. Running firstRowHolding over the same points ties it to numbers a person chose, and only then is it used on the default layout. If both functions ever shared the same mistake about an edge, that table would still catch it.

For the default layout I take four x values per area, namely one before the left edge, the left edge, the last column inside and the right edge, and the same four kinds of value for y. That gives 16 points per row and 288 over the 18 rows, which is cheap. Sweeping every pixel of the window would cost far more map lookups and add little, because for a single rectangle the answer changes only at its edges. The existing EXPECT_LE and EXPECT_GE stay as they are, because they also insist that the corner finds some row at all.

Two further cases deserve direct checks. A row may have no entry in the map, and the map may hold a key that belongs to no row. I use a key array with "A" and "B" at the front and "Last" in its final slot, and rectangles for "B", "Last" and "Other" only. At (5, 5) the answer is 1, because A has nothing to hover. At (15, 15) only "Last" and "Other" hold the point, so the answer is 17, which also proves that the search reaches the end of the array. At (25, 25) only "Other" holds it, and the answer is -1. The unused slots in between are empty string views, and no rectangle has an empty key.

On the text side, sliderText promises exactly the requested number of digits, rounded to nearest on the exact value. Two and three decimals deserve their own cases, because a formatter that drops trailing zeros or stops at one digit should fail. The value 1.5 with three decimals must give "1.500". The value 0.125 with two decimals is an exact tie and gives "0.12", while 0.375 gives "0.38", so the ties go to the even digit in both directions.

Rounding that lengthens the number is the other case I want. The value 2999.5 already carries through several digits, but its result still has four of them. With 9.96 at one decimal the result is "10.0", which has one digit more before the point than the input. That catches any code that fixes the width before it rounds. The comment above the table should mention both behaviours, so that the reader knows why these values are there.

For the switches, HelpMode exposes kButtonStateTexts, a table with three entries that each carry a word for off and a word for on. The loop in the test checks whatever cases it lists, but nothing connects that list to the table. If a switch is added there, the test could keep passing while the new words go unchecked. I therefore require that every table key occurs in the cases with both toggle states. Comparing buttonText with the table's own words instead would be weaker, since a wrong word in the table would then agree with itself.

None of this asks HelpMode to behave differently. Each expected value follows from the rules its header states and from the tie rounding that the slider test's comment describes. Standard headers for the algorithm and string functions are the only new includes. When one of the new layout checks fails, the trace names both the row's key and the point, so the offending edge can be found directly.

@@ -4,6 +4,28 @@
 #include "LayoutTestDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The lowest row whose area holds p, or -1, worked out from the edges alone: the yardstick for
+// HelpMode::rowUnderPoint where the rows are not written out by hand.
+int firstRowHolding(const LayoutRectangles& areas, const HelpRowKeys& keys, juce::Point<int> p)
+{
+    for (size_t row = 0; row < keys.size(); ++row)
+    {
+        const auto it = areas.find(std::string(keys[row]));
+        if (it == areas.end())
+            continue;
+        const auto& r = it->second;
+        if (p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom())
+            return int(row);
+    }
+    return -1;
+}
+} // namespace
 
 // Rectangles are {x, y, w, h} with right and bottom edges excluded, so A holds x and y from 10 to
 // 29 and B from 20 to 39.
@@ -12,7 +34,7 @@
     const HelpRowKeys keys{"A", "B", "C"};
     const LayoutRectangles areas{
         {"A", {10, 10, 20, 20}},
-        {"B", {20, 20, 20, 20}}, // overlaps A: A, the lower row, wins there
+        {"B", {20, 20, 20, 20}}, // overlaps A: A, the lower row (and first by name), wins there
         {"C", {100, 100, 0, 0}}, // empty: holds no point
     };
     struct Case
@@ -31,6 +53,7 @@
     {
         SCOPED_TRACE(c.p.toString());
         EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, c.p), c.row);
+        EXPECT_EQ(firstRowHolding(areas, keys, c.p), c.row); // the yardstick agrees
     }
 }
 
@@ -50,11 +73,50 @@
         // below row but never above it or missing.
         EXPECT_LE(found, int(row));
         EXPECT_GE(found, 0);
+        // On and just outside every edge the found row is exactly the lowest one holding the point.
+        for (const int x : {area.getX() - 1, area.getX(), area.getRight() - 1, area.getRight()})
+            for (const int y : {area.getY() - 1, area.getY(), area.getBottom() - 1, area.getBottom()})
+            {
+                const juce::Point<int> p(x, y);
+                SCOPED_TRACE(p.toString());
+                EXPECT_EQ(HelpMode::rowUnderPoint(layout.componentHoverAreas, keys, p),
+                          firstRowHolding(layout.componentHoverAreas, keys, p));
+            }
     }
     // The help button lies outside every control's hover area.
     EXPECT_EQ(HelpMode::rowUnderPoint(layout.componentHoverAreas, keys, {580, 740}), -1);
     EXPECT_EQ(HelpMode::rowUnderPoint(layout.componentHoverAreas, keys, {100, 100}), 0);  // "Qualty Knob"
     EXPECT_EQ(HelpMode::rowUnderPoint(layout.componentHoverAreas, keys, {400, 320}), 11); // "Glitch Length Slider"
+}
+
+// The rows run against the names, so a choice by name would give other rows.
+TEST(HelpModeHover, OverlapsGoByRowOrderNotByName)
+{
+    const HelpRowKeys keys{"C", "B", "A"};
+    const LayoutRectangles areas{
+        {"A", {0, 0, 30, 30}},
+        {"B", {10, 10, 30, 30}},
+        {"C", {20, 20, 30, 30}},
+    };
+    EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, {5, 5}), 2);   // A alone
+    EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, {15, 15}), 1); // A and B
+    EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, {25, 25}), 0); // all three
+    EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, {35, 35}), 0); // B and C
+    EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, {45, 45}), 0); // C alone
+}
+
+TEST(HelpModeHover, RowsWithoutRectanglesAndKeysWithoutRows)
+{
+    HelpRowKeys keys{"A", "B"};
+    keys.back() = "Last";
+    const LayoutRectangles areas{
+        {"B", {0, 0, 10, 10}},
+        {"Last", {0, 0, 20, 20}},
+        {"Other", {0, 0, 30, 30}}, // no row has this key
+    };
+    EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, {5, 5}), 1); // A has no rectangle
+    EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, {15, 15}), 17);
+    EXPECT_EQ(HelpMode::rowUnderPoint(areas, keys, {25, 25}), -1);
 }
 
 TEST(HelpModeText, SliderValuesWithUnits)
@@ -68,7 +130,8 @@
     };
     // Rounding goes by the stored double, ties to even: 0.25 is exact and gives 0.2, 2999.5 gives
     // 3000, and -0.04 keeps its sign as -0.0; the suffix is appended as given, with no space
-    // added.
+    // added. Every decimal asked for is written, trailing zeros included, and rounding may add a
+    // digit before the point.
     const Case cases[] = {
         {-38.0, 1, " dB", "-38.0 dB"},
         {1200.0, 0, " Hz", "1200 Hz"},
@@ -82,6 +145,10 @@
         {2999.5, 0, " Hz", "3000 Hz"},
         {20000.0, 0, " Hz", "20000 Hz"},
         {1234567.0, 1, "", "1234567.0"},
+        {0.125, 2, "", "0.12"}, // exactly half: down to even
+        {0.375, 2, "", "0.38"}, // exactly half: up to even
+        {1.5, 3, "", "1.500"},
+        {9.96, 1, "%", "10.0%"},
     };
     for (const auto& c : cases)
     {
@@ -114,4 +181,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpMode::buttonText(c.key, c.on), c.word) << c.key << " " << c.on;
+    // Every switch that has words is among the cases, in both states.
+    for (const auto& texts : HelpMode::kButtonStateTexts)
+        for (const bool on : {false, true})
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.key == texts.componentKey && c.on == on; }))
+                << texts.componentKey << " " << on;
 }
